When a check in the flying-probe base tests fails, the output says too little. Most results per net carry a bare number, a wrong position is reported one coordinate at a time, and a wrong count of diode pin pairs does not show the pairs. Some error paths are also only half checked: a y value written for a net without a position goes unnoticed, as do outputs written after ClearData. Failures should name the net and show the whole point or the dispatched pairs, and those outputs should be checked completely, so that a regression can be understood from the test log.

The loop over the expected nets labels most of its checks with `<< e.nNet`, so a failure ends in a lone digit that the reader has to recognise as a net number. The position is compared in two separate checks, one for x and one for y. In the diode test, the check on the size of `m_pairs` reports only two numbers, although the pairs themselves would tell at once what went wrong.

The negative answers have real gaps as well. `GetNetTestPoint` promises to leave both outputs untouched when it returns FALSE, and the loop prepares for that by starting from `{-5, -5}` and 7. For a net without a position, however, it then checks `pt.x` and `bTop` but never `pt.y`. After `ClearData` the outputs start at zero and FALSE and are not looked at again, so a stray write there would pass. Only the x of entry 3 is checked for zero, and the size of `m_aNetTestSide` is not checked after clearing.

I want one small helper, `PointIs`, which compares both coordinates and returns a `testing::AssertionResult` that carries the actual and the expected point. It fits the existing style, because it is used inside `EXPECT_TRUE` and still accepts a streamed message. The alternative is to teach googletest to print `POINT` through a global `PrintTo`. `POINT` is a global type that other test sources probably use too, and a printer defined in one of them but not in the others could give the same template different meanings in one program. A helper in the anonymous namespace avoids that risk.

Take net 2, whose expected position is `{22, 23}` on the bottom. If the top point `{20, 21}` wrongly won, the present lines would give one failure for 20 against 22 and another for 21 against 23, each followed by a bare 2. With the helper there is one position failure, which says that the point is (20, 21), expected (22, 23), and names it as the position of net 2. The side flag still fails separately, with its own label. If the lookup returned FALSE instead, the reported point would be (-5, -5), which shows directly that nothing was written.

For the opposite case, suppose a lookup of net 3 returned FALSE but set y to 31 and left x at -5. The present checks accept that, whereas a comparison of the whole point reports (-5, 31) against (-5, -5). After `ClearData` I start the outputs from the same unlikely values, since a start at zero could not reveal a write of zeros. The stale net 1 must then leave both outputs alone, and both tables must be empty.

The table entries deserve the same care. Nets 0, 3 and 4 are the ones inside the table for which no position is expected, so I check each of them for `NET_TEST_NONE` and for a zero point in both coordinates. This follows from the lookup returning FALSE for them and from new array elements being value-initialised. Nets 6 and -1 stay out of this loop, because indexing the arrays with them would be out of range.

`CollectTestPoints` fills two arrays, but the signal-layer test inspects only `sides`. I add the size of `points` and its entry `{5, 6}`, and repeat both entries after the call for the top layer, because an unchanged size alone does not prove that the entry survived. The size checks in front of an index have to be `ASSERT_EQ`, so that a wrong size stops the test instead of reading past the end.

In the diode test, `testing::PrintToString` already handles a vector of pairs, so the count check can append the whole list. A reversed second pair then appears as (2, 1) next to (1, 2) rather than as a bare 2. `ComposeOutput` returns FALSE when the preparation fails, so its assertion can say so. No existing expectation becomes weaker, and the writer itself needs no change.

@@ -30,6 +30,13 @@
   IPad* pPad = bktest::CDrawBoard::AddPad(pLayer, pt, nNet);
   pPad->SetTestPoint(&tp);
   return pPad;
+}
+
+// Compares both coordinates at once, so that a failure shows the whole point and not one half of it.
+testing::AssertionResult PointIs(const POINT& pt, const POINT& ptExpected) {
+  if (pt.x == ptExpected.x && pt.y == ptExpected.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point is (" << pt.x << ", " << pt.y << "), expected (" << ptExpected.x << ", "
+                                     << ptExpected.y << ")";
 }
 
 TEST(FlyingBase, EachNetKeepsTheLastQualifyingTestPointBottomOverTop) {
@@ -75,23 +82,30 @@
     // BOOL is an integer type and can hold the 7.
     POINT pt{-5, -5};
     BOOL bTop = 7;
-    EXPECT_EQ(writer.GetNetTestPoint(e.nNet, pt, bTop), e.bFound) << e.nNet;
+    EXPECT_EQ(writer.GetNetTestPoint(e.nNet, pt, bTop), e.bFound) << "answer for net " << e.nNet;
     if (!e.bFound) {
-      EXPECT_EQ(pt.x, -5) << "outputs untouched for net " << e.nNet;
-      EXPECT_EQ(bTop, 7) << e.nNet;
+      EXPECT_TRUE(PointIs(pt, {-5, -5})) << "point must stay untouched for net " << e.nNet;
+      EXPECT_EQ(bTop, 7) << "side flag must stay untouched for net " << e.nNet;
       continue;
     }
-    EXPECT_EQ(pt.x, e.pt.x) << e.nNet;
-    EXPECT_EQ(pt.y, e.pt.y) << e.nNet;
-    EXPECT_EQ(bTop, e.bTop) << e.nNet;
+    EXPECT_TRUE(PointIs(pt, e.pt)) << "position of net " << e.nNet;
+    EXPECT_EQ(bTop, e.bTop) << "side flag of net " << e.nNet;
   }
-  EXPECT_EQ(writer.m_aNetTestPt[3].x, 0) << "entries of nets without a position are zero";
+  // The nets inside the tables that have no position.
+  for (const int nNet : {0, 3, 4}) {
+    EXPECT_EQ(writer.m_aNetTestSide[nNet], NET_TEST_NONE) << "side entry of net " << nNet;
+    EXPECT_TRUE(PointIs(writer.m_aNetTestPt[nNet], {0, 0})) << "point entry of net " << nNet;
+  }
 
   writer.ClearData();
-  POINT pt{};
-  BOOL bTop = FALSE;
+  // Again values that show any write to the outputs.
+  POINT pt{-5, -5};
+  BOOL bTop = 7;
   // Net 1 had a position before ClearData; now its index lies past the end of the empty table.
-  EXPECT_FALSE(writer.GetNetTestPoint(1, pt, bTop));
+  EXPECT_FALSE(writer.GetNetTestPoint(1, pt, bTop)) << "net 1 still has a position after ClearData";
+  EXPECT_TRUE(PointIs(pt, {-5, -5})) << "point must stay untouched after ClearData";
+  EXPECT_EQ(bTop, 7) << "side flag must stay untouched after ClearData";
+  EXPECT_EQ(writer.m_aNetTestSide.GetSize(), 0);
   EXPECT_EQ(writer.m_aNetTestPt.GetSize(), 0);
 }
 
@@ -105,9 +119,14 @@
   COutputFlyingTest::CollectTestPoints(pSignal, points, sides);
   // The arrays started empty and were grown by CollectTestPoints to reach net 0.
   ASSERT_EQ(sides.GetSize(), 1);
+  ASSERT_EQ(points.GetSize(), 1);
   EXPECT_EQ(sides[0], NET_TEST_BOTTOM);
+  EXPECT_TRUE(PointIs(points[0], {5, 6})) << "net 0 after the signal layer";
   COutputFlyingTest::CollectTestPoints(board.m_pTop, points, sides);
-  EXPECT_EQ(sides.GetSize(), 1) << "a layer without test points adds nothing";
+  ASSERT_EQ(sides.GetSize(), 1) << "a layer without test points adds nothing";
+  ASSERT_EQ(points.GetSize(), 1) << "a layer without test points adds nothing";
+  EXPECT_EQ(sides[0], NET_TEST_BOTTOM) << "a layer without test points changes no side";
+  EXPECT_TRUE(PointIs(points[0], {5, 6})) << "a layer without test points changes no point";
 }
 
 TEST(FlyingBase, ADiodeGetsOnePinPairNotTheReversedOne) {
@@ -116,9 +135,9 @@
   board.Add("D1", 1, {{{0, 0}, 0}, {{10000, 0}, 1}});
   CFlyingProbe writer;
   COutputText file;
-  ASSERT_TRUE(writer.ComposeOutput("", &board, file));
+  ASSERT_TRUE(writer.ComposeOutput("", &board, file)) << "the preparation of the board with D1 failed";
   // A second call for pins 2 and 1 would make this 2. The ASSERT also guards the index below.
-  ASSERT_EQ(writer.m_pairs.size(), 1u);
+  ASSERT_EQ(writer.m_pairs.size(), 1u) << "dispatched pin pairs: " << testing::PrintToString(writer.m_pairs);
   EXPECT_EQ(writer.m_pairs[0], std::make_pair(1, 2));
 }
 
